The window tests exercise only a page that loads once. Nothing in them checks what happens when the window has to load its page again: whether the favicon, stylesheet and frame come back, whether the page shows the component tree's current state instead of its initial one, and whether clicks still reach the tree. Please cover this, for the real `App` and for the counter.

The scripts that click and type in the page also discard their errors, and two results are read in a way that is undefined when the script succeeds. A failing script should name its own error.

The window can lose its page while the program goes on, because its web process ends or a batch does not apply. `DesktopWindow::rebuild_page` exists for that: it loads the page again and fills it from the whole current document as one batch. The tests here load a page, look at it or click in it, and close the window. A rebuild that brings back an empty page, or a page whose listeners are dead, therefore passes them.

The contract gives me enough to drive this from a test. `LaunchHooks::on_loaded` runs each time the page has loaded, so a test that calls `rebuild_page` gets a second call of the same hook. It needs no new entry into the shell, and no faked crash of the web process, which would be harder to time and would test the web view as much as our code.

I want two cases because they can fail separately. The first uses `App`, whose head links sit outside the mount point and so are the part a rebuild could most easily miss or duplicate. The second uses `Counter`, which has state and listeners. `App` alone could not tell a rebuild from the live tree apart from a repeat of the first render, since it renders once.

For `App` I wait for one string that joins the number of `link` elements, the number of stylesheets and the text of the first `h1` in the root. The wanted value is `2|1|BINAURAL`, and it must appear on the first load and again after the rebuild. A rebuild that forgets the head gives `0|0|BINAURAL`, and one that inserts the links twice gives `4` in the first field. The existing head test already pins the exact `rel` and `href` values, so I do not repeat them here.

For the counter I first move the tree away from its initial state. Three clicks and a range input set to `77` make the page read `3|77`, where a fresh mount reads `0|`. Only then do I rebuild. After the second load the page must read `3|77` again. If the rebuild used the first render instead of the live tree, the wait would run out and the comparison would report `0|`.

Showing the right text is only half of it, because the new page also has to report events under ids that the tree still knows. So the test clicks twice more on the rebuilt page and expects `5|77`. With dead listeners the value stays at `3|77`. With a tree that had been mounted afresh, the check before the clicks would already have failed.

Two more checks keep the counter case honest. Before the rebuild I put a `data-old` attribute on the document element, and afterwards its value must read `undefined`, which proves that a new document was loaded and the old one was not merely left in place. I also record `g_probes_alive` at the second load: it must be 1, meaning that the same tree is alive and no second one stands beside it. After `launch` returns it must be 0, as in the existing closing test.

The reload budget matters for how often a test may do this. The third failure within ten seconds ends the reloading for the life of the window, and each call of `rebuild_page` counts. Each new test calls it once, on a window of its own, so `page_given_up` must still be false, and the counter case checks that. I do not test the exhausted budget here: three rebuilds have to fall within ten real seconds, which makes a poor promise for a test that drives a real web view on a busy machine.

The hook's position relative to the rebuild batch is a detail I prefer not to lean on. The page is filled through messages to another process, so even a batch already handed over need not be applied when a script runs. Both new cases therefore poll with `await_value`, which retries every 20 ms and also treats a script error, such as a missing element, as a value that is not yet the wanted one.

The counter tests depend on scripts run purely for their effect, and today those pass `[](auto) {}` as the callback. If such a script throws, say because `#more span` does not exist, the error is lost and the test waits out its tries, then fails on a count that never moved. I want a small `act` helper that appends a final `'done'` to the script and expects exactly that back. A throwing script then fails the test with its own error and its source text. The explicit final value also avoids depending on how the result of a loop statement is converted to a string.

Reading results has a genuine fault as well. The head test uses `result.value_or(result.error())`, and the argument is evaluated whether or not there is a value. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the successful path is the undefined one, and a standard library built with assertions may abort there. `await_value` already does it properly with a conditional, so I move that expression into `text_of` and use it for all results the tests keep.

For the successful head test nothing changes in the compared strings: a `frame` that begins with `BINAURAL|` is still stored as it comes. For a failing script the text gains the prefix `error: `, which `await_value` gives already. The checks on `links` and `frame` do not accept an error text in either form, so no check becomes looser.

Both counter tests need the same clicks and the same input, so the scripts move next to each other as `click_more` and `LEVEL_TO_77`. The range script declares `l` with `const` at the top level, where a second run in the same page could fail on the repeated declaration. I wrap it in a block so that it can be used freely. `COUNTER_STATE` joins the two texts, which lets the rebuild case wait for one combined value instead of nesting two waits.

One limit remains. If the second load never comes, `on_loaded` does not run again, the window is never closed, and the test hangs until whatever runs it gives up. A first load that never comes has the same effect on the present tests, since they too close the window only from that hook. That failure is loud enough for a suite with a time limit, and whether the build sets one still has to be checked.

@@ -1,9 +1,11 @@
 // The window's page in-process: App's head links, the stylesheet served through the asset scheme,
-// events round-tripping through the real web view, and the tree destroyed when the window closes.
+// events round-tripping through the real web view, a page rebuilt from the live tree, and the tree
+// destroyed when the window closes.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <assets.hpp>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -44,12 +46,17 @@
     return c;
   }
 
+  // What a script yielded, or its error marked as one.
+  static std::string text_of(const std::expected<std::string, std::string>& result) {
+    return result ? *result : "error: " + result.error();
+  }
+
   // Evaluates `script` every 20 ms until it yields `want` (or 10 s pass), then calls next with the
   // last result.
   static void await_value(shell::DesktopWindow& window, std::string script, std::string want,
                           std::function<void(std::string)> next, int tries = 500) {
     window.evaluate(script, [&window, script, want, next, tries](auto result) {
-      const std::string value = result ? *result : "error: " + result.error();
+      const std::string value = text_of(result);
       if (value == want || tries <= 0) {
         next(value);
         return;
@@ -66,6 +73,12 @@
     });
   }
 
+  // Runs `script` for its effect on the page; one that throws fails the test with its own error.
+  static void act(shell::DesktopWindow& window, const std::string& script) {
+    window.evaluate(script + "; 'done'",
+                    [script](auto result) { EXPECT_EQ(text_of(result), "done") << script; });
+  }
+
   static test::Xvfb* xvfb_;
 };
 
@@ -97,13 +110,13 @@
                       "JSON.stringify([...document.querySelectorAll('link')].map(l => "
                       "[l.parentNode.nodeName, l.getAttribute('rel'), l.getAttribute('href')]))",
                       [&](auto result) {
-                        links = result.value_or(result.error());
+                        links = text_of(result);
                         window.evaluate(
                             "document.querySelector('#velmora-root > main.cassette-root "
                             "h1').textContent + '|' + getComputedStyle(document.querySelector("
                             "'.cassette-root')).display",
                             [&](auto r) {
-                              frame = r.value_or(r.error());
+                              frame = text_of(r);
                               window.close();
                             });
                       });
@@ -120,6 +133,27 @@
   // browser's default block.
   EXPECT_TRUE(frame.starts_with("BINAURAL|")) << frame;
   EXPECT_NE(frame, "BINAURAL|block");
+}
+
+TEST_F(WindowPageTest, ARebuiltPageHasItsHeadLinksAndFrameAgain) {
+  // One entry per load: the links in the document, the stylesheets in use, the frame's first h1.
+  std::vector<std::string> pages;
+  shell::LaunchHooks hooks;
+  hooks.on_loaded = [&](shell::DesktopWindow& window) {
+    await_value(window,
+                "[document.querySelectorAll('link').length, document.styleSheets.length, "
+                "document.querySelector('main.cassette-root h1').textContent].join('|')",
+                "2|1|BINAURAL", [&](std::string page) {
+                  pages.push_back(page);
+                  if (pages.size() == 1) {
+                    window.rebuild_page();
+                  } else {
+                    window.close();
+                  }
+                });
+  };
+  shell::launch(config(), ui::component<App>(), hooks);
+  EXPECT_EQ(pages, (std::vector<std::string>{"2|1|BINAURAL", "2|1|BINAURAL"}));
 }
 
 // A counter whose button click comes back through the script message handler, and a probe whose
@@ -148,6 +182,21 @@
                    ui::span().attr("id", "value")(value.get()));
 }
 
+// Clicks land on the inner span: the button's listener reports them.
+std::string click_more(int times) {
+  return "for (let i = 0; i < " + std::to_string(times) +
+         "; ++i) document.querySelector('#more span').click()";
+}
+
+constexpr const char* LEVEL_TO_77 =
+    "{ const l = document.getElementById('level'); l.value = '77';"
+    "l.dispatchEvent(new Event('input')); }";
+
+// The counter's two texts, "COUNT|VALUE".
+constexpr const char* COUNTER_STATE =
+    "document.getElementById('count').textContent + '|' + "
+    "document.getElementById('value').textContent";
+
 TEST_F(WindowPageTest, EventsRoundTripAndClosingDestroysTheTree) {
   std::string after_clicks;
   std::string after_input;
@@ -155,15 +204,10 @@
   shell::LaunchHooks hooks;
   hooks.on_loaded = [&](shell::DesktopWindow& window) {
     alive_while_open = g_probes_alive == 1;
-    // Clicks land on the inner span: the button's listener reports them.
-    window.evaluate("for (let i = 0; i < 3; ++i) document.querySelector('#more span').click()",
-                    [](auto) {});
+    act(window, click_more(3));
     await_value(window, "document.getElementById('count').textContent", "3", [&](std::string v) {
       after_clicks = v;
-      window.evaluate(
-          "const l = document.getElementById('level'); l.value = '77';"
-          "l.dispatchEvent(new Event('input'))",
-          [](auto) {});
+      act(window, LEVEL_TO_77);
       await_value(window, "document.getElementById('value').textContent", "77", [&](std::string w) {
         after_input = w;
         window.close();
@@ -177,5 +221,46 @@
   EXPECT_EQ(g_probes_alive, 0);
 }
 
+TEST_F(WindowPageTest, ARebuiltPageShowsTheLiveTreeAndStillSendsEvents) {
+  int loads = 0;
+  int probes_after_rebuild = 0;
+  bool given_up = true;
+  std::string rebuilt;
+  std::string old_mark;
+  std::string after_clicks;
+  shell::LaunchHooks hooks;
+  hooks.on_loaded = [&](shell::DesktopWindow& window) {
+    if (++loads == 1) {
+      // The mark is on the document only, not in the tree: a page loaded anew lacks it.
+      act(window, "document.documentElement.dataset.old = 'yes'");
+      act(window, click_more(3));
+      act(window, LEVEL_TO_77);
+      await_value(window, COUNTER_STATE, "3|77", [&](std::string) { window.rebuild_page(); });
+      return;
+    }
+    probes_after_rebuild = g_probes_alive;
+    given_up = window.page_given_up();
+    await_value(window, COUNTER_STATE, "3|77", [&](std::string state) {
+      rebuilt = state;
+      window.evaluate("String(document.documentElement.dataset.old)", [&](auto result) {
+        old_mark = text_of(result);
+        act(window, click_more(2));
+        await_value(window, COUNTER_STATE, "5|77", [&](std::string clicked) {
+          after_clicks = clicked;
+          window.close();
+        });
+      });
+    });
+  };
+  shell::launch(config(), ui::component<Counter>(), hooks);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(probes_after_rebuild, 1) << "the tree was not kept as it was";
+  EXPECT_FALSE(given_up);
+  EXPECT_EQ(rebuilt, "3|77");
+  EXPECT_EQ(old_mark, "undefined") << "the page was not loaded anew";
+  EXPECT_EQ(after_clicks, "5|77");
+  EXPECT_EQ(g_probes_alive, 0);
+}
+
 }  // namespace
 }  // namespace velmora
